Several save manager tests can pass while the behaviour they are named for is broken. The load-on-start test cannot tell which manager restored the game. The test for changing scene without saving does so only while no save exists. The round trip and file content tests leave some fields and records uncompared, and the reload after damaged files checks only for success. Text planted in the save file is never confirmed to be there. Tighten these tests so that such faults fail, and also cover an ordinary scene change whose save fails. Keep the present checks.

These tests share one fault: the assertion is weaker than the claim made by the test name or the comment beside it. None of them is wrong about the program, so nothing fails today. The cost comes later, when somebody changes the save manager and gets a pass from a test that could not have noticed the mistake. I want each of them to fail for the fault it describes.

The clearest case is LoadOnStartContinuesTheSavedGame. It resets props[0]->counter to 0 after saving, adds a second manager with loadOnStart set, steps the world once and expects 42. The fixture has a manager of its own, and as far as I know nothing in this test has stepped the world before that point. Both managers therefore have their first frame in the same step.

Suppose OnStart ignored loadOnStart and always loaded. With the present lines the counter goes from 0 to 42 in that single step, and the test passes although the option does nothing. With a step placed before the second manager exists, the fixture's manager has its first frame alone. The same faulty OnStart would then turn the counter into 42 at a point where the test expects 0, and the test fails. With a correct program the counter stays 0 there and becomes 42 only in the step after the second manager is added.

I considered removing the fixture's manager or switching it off instead. Leaving it in place is better, because it becomes the negative case: it has the same directory and the same file, and its option is off. The test can also show that the load belongs to the first frame. Once 42 has come back, I set the counter to 7 and step again. A manager that loaded every frame would restore 42, so expecting 7 pins this down.

The scene change test has a similar hole. Its name says that a change without saving leaves the file alone, but the file's existence is confirmed only after the ordinary change, with the message "the ordinary change saves first". The changes without saving come earlier in the recorded list {1, 5, 2}, so they had no file to leave alone. They show that no file is created, which is a different property from not overwriting one that exists.

I continue from the state the test has already reached instead of writing another test. At that point a file exists, so I keep its text and set props[0]->counter to 42. A save made on the way would then change the text. ChangeSceneWithoutSaving(0) has to succeed with the text unchanged, and a change to index 5, which the loader refuses, must not write either. If I left the counter as it was, a wrongly made save would produce the same bytes and the comparison would prove nothing.

After that, ChangeScene(1) has to produce a different text, which confirms that the new counter value does reach the file when a save is intended. That makes the equality checks before it meaningful. The header also promises that ChangeScene does not switch when saving fails, and this test is the natural place to hold it to that. A second prop that claims "/Portal" as its saveId makes the save fail. The change must then return false, the file must keep its last text, and the loader must not be asked, so the index 2 must not appear again at the end of the list.

For the round trip, the comment says that all three values of each prop are changed, so that a skipped field cannot pass by still holding its old value. That reasoning holds only for fields that are compared afterwards. The value checks just before the activeSelf check name the level of props[1] and the counter and level of props[2]. They say nothing about the counter of props[1], so a load that skipped it for that prop would get past them.

I could write out the missing comparisons by hand, but the next change to the test could leave a gap again. Prop already has CaptureState, which returns its name, counter, level and flag as a SaveRecord, and records can be compared for equality. A small fixture helper that collects these records for the whole of props lets the test compare the state before and after in one line. I keep the individual checks, because their literal values are an expectation that does not depend on CaptureState.

The second half of the round trip gets the same treatment. Today only the flag of props[1] differs between the save and the load, and the test looks only at the flag and the active state. I give that prop a counter of 11 before saving, and afterwards move its flag, counter and level away from the saved values. The object is still inactive at that moment, so the comparison shows that an inactive object gets its full record back.

The file content test checks the key and record of the fuse box, but only the key of the second entry, and nothing of the third beyond the entry count. Its expected fuse box record is {"FuseBox", 0, 0.f, true}, in which both numbers are simply the defaults of a SaveRecord. A serializer that wrote the right names with default numbers would satisfy it. I give the three props different counters and levels and compare each record, for example {"Portal", -3, 2.5f, false} under "/Portal". The fractions 1.5, 2.5 and -0.125 are exact in binary, so comparing with == is safe.

The helper that plants text in the save file needs attention as well. It streams the text out and never looks at the outcome. If one write failed to take effect, the file could still hold the text planted before it. Where that was another damaged text, LoadGame would refuse it and the case would pass without its own text having been tried. Closing the stream and comparing the file with the text settles this for every caller. A check of the stream state alone would say less, since reading back also covers the path. An empty text reads back as an empty string, so that case still works.

At the end of the damaged file test, the undamaged text is planted again and the load only has to report success. A manager that returned success without restoring anything after a refusal would pass. I set each prop's counter to 5 before that load and expect 0 afterwards, the value in the good save. The counter is enough here, because the round trip test already compares whole records.

The main risk is a new expectation that the program does not meet. The keys and the entry order follow the checks already in place, and a shared "/Portal" key is documented to conflict, since records are matched by key. The one-time load rests on OnStart running once per component. The refusal to switch after a failed save rests on what the header says of ChangeScene. All of the new checks go through calls that the tests make already, so the manager and the file layer stay as they are.

@@ -99,6 +99,17 @@
   void Write(const std::string& text) {
     std::ofstream out(manager->savePath(), std::ios::trunc);
     out << text;
+    out.close();
+    // Read back at once: a text that did not reach the file could leave an earlier one there, and the
+    // test would then judge the wrong content.
+    ASSERT_EQ(ReadAll(manager->savePath()), text);
+  }
+  // What each prop would save now, in the order of `props`, so that a test can compare every field
+  // of every prop at once.
+  std::vector<fpkit::SaveRecord> States() const {
+    std::vector<fpkit::SaveRecord> states;
+    for (const Prop* p : props) states.push_back(p->CaptureState());
+    return states;
   }
 
   TempDir dir;
@@ -124,6 +135,7 @@
   EXPECT_TRUE(manager->HasSavedGame());
   EXPECT_FALSE(std::filesystem::exists(manager->savePath().string() + ".tmp")) << "no temporary file left";
 
+  const std::vector<fpkit::SaveRecord> before = States();
   // Changes all three values of each prop, so a field the load skipped could not pass by still
   // holding its old value.
   for (Prop* p : props) {
@@ -138,30 +150,48 @@
   EXPECT_EQ(props[2]->counter, 2147483647);
   EXPECT_EQ(props[2]->level, -0.125f);
   EXPECT_FALSE(props[1]->gameObject().activeSelf());
+  // Covers the fields that the checks above do not name, such as the portal's counter.
+  EXPECT_EQ(States(), before);
 
   props[1]->flag = true;  // inactive objects are saved and restored too
-  ASSERT_TRUE(manager->SaveGame());
-  // Setting the flag alone does not touch the object, which is still inactive from the load above.
-  // The next load has to find it in that state and switch it on.
+  props[1]->counter = 11;
+  ASSERT_TRUE(manager->SaveGame());
+  const std::vector<fpkit::SaveRecord> again = States();
+  // Setting the fields alone does not touch the object, which is still inactive from the load above.
+  // The next load has to find it in that state, fill in its whole record and switch it on.
   props[1]->flag = false;
+  props[1]->counter = 1;
+  props[1]->level = 9.f;
   ASSERT_TRUE(manager->LoadGame());
   EXPECT_TRUE(props[1]->flag);
+  EXPECT_EQ(States(), again);
   EXPECT_TRUE(props[1]->gameObject().activeSelf());
   EXPECT_TRUE(w.log().errors().empty());
 }
 
 TEST_F(SaveTest, FileHoldsEachRecordUnderItsKey) {
   props[0]->flag = true;
-  // An explicit saveId replaces the key made from the object's path; the portal, which has none,
-  // is stored as "/Portal".
+  // Numbers that differ from prop to prop and from the defaults, so that neither a value left out
+  // nor one stored under another prop's key can pass.
+  props[0]->counter = 12;
+  props[0]->level = 1.5f;
+  props[1]->counter = -3;
+  props[1]->level = 2.5f;
+  props[2]->counter = 7;
+  props[2]->level = -0.125f;
+  // An explicit saveId replaces the key made from the object's path; the portal and the note, which
+  // have none, are stored as "/Portal" and "/Note".
   props[0]->saveId = "fuse-box";
   ASSERT_TRUE(manager->SaveGame());
   std::vector<fpkit::SaveEntry> entries;
   ASSERT_TRUE(fpkit::SaveFile::Parse(ReadAll(manager->savePath()), entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].key, "fuse-box");
-  EXPECT_EQ(entries[0].record, (fpkit::SaveRecord{"FuseBox", 0, 0.f, true}));
+  EXPECT_EQ(entries[0].record, (fpkit::SaveRecord{"FuseBox", 12, 1.5f, true}));
   EXPECT_EQ(entries[1].key, "/Portal");
+  EXPECT_EQ(entries[1].record, (fpkit::SaveRecord{"Portal", -3, 2.5f, false}));
+  EXPECT_EQ(entries[2].key, "/Note");
+  EXPECT_EQ(entries[2].record, (fpkit::SaveRecord{"Note", 7, -0.125f, false}));
 }
 
 TEST_F(SaveTest, SharedKeyFailsAndKeepsTheLastGoodSave) {
@@ -260,8 +290,12 @@
   w.Step();  // the game goes on
   // The same manager then loads the undamaged text, so earlier refusals leave no state that blocks
   // it.
+  // The counters are moved off their saved 0 first, so the load has to restore and not merely
+  // report success.
+  for (Prop* p : props) p->counter = 5;
   Write(good);
   EXPECT_TRUE(manager->LoadGame());
+  for (Prop* p : props) EXPECT_EQ(p->counter, 0);
 }
 
 TEST_F(SaveTest, MissingFileFailsWithoutTouchingObjects) {
@@ -295,6 +329,26 @@
   // The refused 5 is in the list because the refusal came from the loader. The very first call is
   // not, as no loader was installed then.
   EXPECT_EQ(loads, (std::vector<int>{1, 5, 2}));
+
+  // The changes without saving had no file to leave alone so far. Now there is one, and the new
+  // counter differs from it, so a save made on the way would show in the text.
+  const std::string first = ReadAll(manager->savePath());
+  props[0]->counter = 42;
+  EXPECT_TRUE(manager->ChangeSceneWithoutSaving(0));
+  EXPECT_EQ(ReadAll(manager->savePath()), first);
+  EXPECT_FALSE(manager->ChangeSceneWithoutSaving(5));
+  EXPECT_EQ(ReadAll(manager->savePath()), first) << "a refused change does not save either";
+  EXPECT_TRUE(manager->ChangeScene(1));
+  const std::string second = ReadAll(manager->savePath());
+  EXPECT_NE(second, first) << "the ordinary change records the new counter";
+
+  // A key claimed twice makes the save fail. The ordinary change then stops before it asks the
+  // loader, so the 2 does not appear in the list again.
+  w.Make("Twin").AddComponent<Prop>().saveId = "/Portal";
+  props[0]->counter = 43;
+  EXPECT_FALSE(manager->ChangeScene(2)) << "no switch when saving fails";
+  EXPECT_EQ(ReadAll(manager->savePath()), second);
+  EXPECT_EQ(loads, (std::vector<int>{1, 5, 2, 0, 5, 1}));
 }
 
 TEST_F(SaveTest, LoadOnStartContinuesTheSavedGame) {
@@ -303,6 +357,10 @@
   ASSERT_TRUE(manager->SaveGame());
   // Changed after the save, so 42 can come back just from the file.
   props[0]->counter = 0;
+  // The fixture's manager gets its first frame alone, with the same file and loadOnStart left off.
+  // If both managers started in one step, the test could not tell which of them had loaded.
+  w.Step();
+  EXPECT_EQ(props[0]->counter, 0) << "no load without loadOnStart";
   auto& second = w.Make("ContinueManager").AddComponent<fpkit::SaveGameManager>();
   second.SetDirectory(dir.path());
   // Set after the component was added but before its first step, which is when the load happens.
@@ -310,6 +368,10 @@
   EXPECT_EQ(props[0]->counter, 0) << "not before its first frame";
   w.Step();
   EXPECT_EQ(props[0]->counter, 42);
+  // Progress made after the load must survive the frames that follow.
+  props[0]->counter = 7;
+  w.Step();
+  EXPECT_EQ(props[0]->counter, 7) << "only on its first frame";
 }
 
 TEST(SaveFile, AtomicWriteReplacesTheWholeFile) {
